When a media file on the phone is replaced by one of a different size under the same name, the tab goes on showing the old thumbnail, size and status. The same happens when a file disappears from the phone's tree and a file of that name turns up later. If the old copy had failed, the new file is not even tried. The tab should treat such a file as new, and forget files the tree has dropped. A file whose copy is still running must be left alone until that copy ends, then checked again. Unchanged files keep their state.

The trouble starts in reloadFromTree, at the lookup in known_. The key is the phone path, and an ImageFile is made only when the slot is null. Its size is passed to the constructor at that moment, and ImageFile has no setter for it. On later reloads setFileNode points the object at the current entry, but the size, thumbnail and status still describe whatever file was first seen at that path.

Take a picture first listed with 2000 bytes whose copy has finished, and suppose the phone now lists 3000 bytes under the same name. Today the lookup returns the old object, so fileSize() still says 2000 and the status is still kDone. Since the list compares pointers, now equals shown_ and the grid is not refilled either. With the size check, 2000 differs from 3000, a fresh ImageFile of 3000 bytes takes the slot, the lists differ, and the grid is filled again with an object that has no cached image and the status kWaiting.

Disappearing files have the same cause. Nothing in the reload takes an object out of known_, so a path that leaves the tree and later returns gets its former object back, even at an identical size. If that object was kFailed, the return is worse than a stale picture: mirror() probably passes over failed files on purpose, so the new file would get no copy. I therefore want known_ to drop a path once the tree has no entry for it.

I considered refreshing the existing object in place. That would mean resetting the thumbnail, duration, status, percentage and size one by one, and the size cannot be set from here. A new object starts from the right state in every respect, and the existing pointer comparison then notices the change without further help. I also considered comparing modification dates, but the entry uses the time of the copy for a fresh upload until the phone's listing supplies its own, so a date check could discard a good thumbnail for no reason. Size is the steadier signal, and I limit the replacement rule to it.

A running copy needs care. Its job reports to the ImageFile it started with, and the count of running work relies on known_ holding that object. So neither the replacement nor the clean-up touches a file while isRunning() is true. That leaves a gap if the tree changed during the copy and no further change follows. For this reason fileJobEnded has to request another reload when a phone file is no longer in the grid, has lost its entry, or differs in size from it. It asks only while the tab is listening and no reload is pending, and uploads keep their own path, which reads the folder again.

For the clean-up, being absent from the grid is not enough. An entry that is speculative or marked kRemoved is left out of the list but may still come back, for instance when a delete fails, and its thumbnail is worth keeping. So I also ask getEntry and forget the path only when it returns nothing. Every shown file is in known_ under its own path, so the scan is needed only when known_ is larger than shown_, which keeps ordinary reloads cheap.

Dropping an object from known_ may release it. The status rows and grid cells are given shared pointers, so they probably keep their own references, but this should be checked. Whether hasMirrorFile recognises an outdated mirror copy is the entry's concern and also has to be checked, because a new thumbnail is only as current as that copy.

A test should list a file, change its size in the tree, and expect a different object with the new size and a waiting or copying status. It should also reload without a change and expect the same pointer, remove a failed file and add it again, and change the size during a copy, expecting the old object until the job ends and a new one after the following reload.

@@ -3,9 +3,9 @@
  * changes and asks for the folders; each change leads to reloadFromTree, which rebuilds the file
  * list and starts a mirror copy where one is lacking. Jobs report through MediaJobNotify to
  * fileJobProgress and fileJobEnded, which update the file, its grid cell and its status row. Phone
- * files stay in known_ by path, uploads in uploads_, and shown_ holds the grid's order. The phone
- * is reached through center_, so after detachCenter listing, reloading and importing stop at their
- * first check.
+ * files stay in known_ by path until they leave the tree or change their size, uploads in
+ * uploads_, and shown_ holds the grid's order. The phone is reached through center_, so after
+ * detachCenter listing, reloading and importing stop at their first check.
  */
 #include "devicewindow/media/ImageTabViewItem.h"
 
@@ -62,6 +62,13 @@
     QPointer<ImageTabViewItem> tab_;
     std::weak_ptr<ImageFile> file_;
 };
+
+// The size an ImageFile for this entry has. A different one means that the phone's file was
+// replaced under the same name.
+qint64 entrySize(const DZDirectoryEntry& entry)
+{
+    return std::max<qint64>(0, entry.ftpFile()->fileSize());
+}
 
 QVariantMap mediaUserInfo(const std::shared_ptr<ImageFile>& file)
 {
@@ -291,22 +298,38 @@
             // reference stays valid because nothing else is inserted into known_ while it is in
             // use.
             std::shared_ptr<ImageFile>& file = known_[phonePath];
-            if (!file)
-                file = std::make_shared<ImageFile>(phonePath, std::max<qint64>(0, entry->ftpFile()->fileSize()), ImageFile::isVideoName(entry->name()));
+            // Another size is another file under the old name: it starts afresh, without the old
+            // thumbnail and status. A running job still reports to the old object, so that one
+            // stays until fileJobEnded asks for the next reload.
+            const qint64 size = entrySize(*entry);
+            if (!file || (!file->isRunning() && file->fileSize() != size))
+                file = std::make_shared<ImageFile>(phonePath, size, ImageFile::isVideoName(entry->name()));
             // Set on each reload because the file holds its entry weakly and the tree may have
             // replaced it.
             file->setFileNode(entry);
             now.push_back(file);
         }
     }
-    // This compares pointers. As known_ returns the same object for the same path, equal lists
-    // mean the same files in the same order, and the grid is left untouched.
+    // This compares pointers. As known_ returns the same object for an unchanged file, equal lists
+    // mean the same files in the same order, and the grid is left untouched. A file that was
+    // replaced on the phone has a new object and makes the lists differ.
     if (now != shown_) {
         shown_ = now;
         matrix_->removeAll();
         for (const auto& file : shown_)
             matrix_->addMediaData(file);
         matrix_->areaCheck();
+    }
+    // Each shown file has its own path in known_, so a surplus there means that files have left the
+    // grid. Those the tree no longer has are forgotten, or a later file of the same name would
+    // inherit their state. An entry merely hidden, as during a delete that may fail, keeps its file.
+    if (int(known_.size()) > int(shown_.size())) {
+        for (auto it = known_.begin(); it != known_.end();) {
+            if (it.value()->isRunning() || indexOf(it.value()) >= 0 || data->getEntry(it.key()))
+                ++it;
+            else
+                it = known_.erase(it);
+        }
     }
     for (const auto& file : shown_)
         mirror(file);
@@ -394,6 +417,12 @@
         if (DZDataManager* data = manager())
             if (auto folder = data->getDirectory(QFileInfo(file->phonePath()).path()))
                 folder->update();
+    } else if (listening_ && !reload_.isActive()) {
+        // Reloads leave a running file alone. If the phone's file went or was replaced meanwhile,
+        // the tree may not change again, so the reload is asked for here.
+        const auto node = file->fileNode();
+        if (indexOf(file) < 0 || !node || entrySize(*node) != file->fileSize())
+            reload_.start(0);
     }
     if (center_)
         center_->mediaProgressChanged();
